The posted-field list tests claim more in their comments than they check. The test that adds many fields says each one is looked up at once, but most are not, and half are never looked up at all, so a name index that falls behind could go unnoticed. The checks on writing and appending by name, and on a value of lines that replaces a posted one in place, also say little about the neighbouring entries and the entry's spelling. Make the tests prove what they say, keep every existing check, and leave the list itself unchanged.

The main fault is in the loop that adds 100000 fields. Its comment says that each field is looked up at once and that the index keeps up. The lookup, however, asks for "F" followed by i / 2, not for the field just added. Apart from field 0, no field is looked up in the pass that adds it. The last pass has i equal to 99999 and asks for F49999, so no field numbered 50000 or higher is ever looked up.

That matters because of how the list finds names. It keeps a hash index over the folded names, builds it at the first lookup and extends it as entries are added. The likely failures are an entry that is not indexed when it is added, or one that is lost when the table grows. Suppose the index stopped taking entries after field 60000. Under the present lines the pass with i equal to 60001 looks up F30000, gets "30000" and succeeds, as does every later pass. With the lookup of the new field in place, the same pass expects F60001 at position 60011, gets -1 and stops there.

I keep the i / 2 lookup, because finding an older entry while the list grows is a useful check in its own right. Beside it, each pass looks up the new name before the add and expects -1, then looks it up again afterwards for both its position and its value. The lookup before the add also exercises a miss on a table that is filling up, which the loop does not do today. The expected position is 10 + i, so I assert a count of 10 just before the loop. If the earlier steps ever change, that assertion fails first and explains the offset.

A lookup right after the add still does not show that the entry survives later growth. So a second pass over all 100000 names checks each position once the list is complete. I also run the existing cases again at that point. Their positions still hold, because the later steps only rewrite entries in place or add entries at the end. The entries neu and later should likewise still be at 8 and 9.

Two more adds then cover the rule that the first entry of a name wins, on an index that already exists. Adding "NAME=again" must leave the name at position 2 with the value x. Adding "Bare=named" must make bare findable at position 100011, although the earlier entry with that text has no name and must not match. Finally, SetValue on f99999 must rewrite position 100009 and leave the count at 100012.

The smaller steps before the loop have a similar weakness. After SetValue("name", "x") only position 2 is read, so a version that rewrote every entry of that name would pass this check. Reading position 3 and expecting "name=3" rules that out. For AppendToValueOf, the value is "yz" before the call with "neu" and "1", but the entry is not read until the call with "NEU" has respelt it. A wrong spelling left by the first call would be hidden by the second. Reading "neu=yz1" between the two calls pins the case where the spelling matches.

In the test for a value of lines, the comment says the posted entry is replaced in place, yet only the count is checked at that point. I want position 0 to still read "a=1" and the name to be found at position 1. The source text is compared by address only, so I add its size, since a view with the right start could still be too short. After the final append, the test reads only the value. The whole entry should also keep the "csv列" spelling, its neighbour should be intact, and LinesSource should still return false.

I considered moving the new cases into separate tests. I decided against it because each check belongs to a state these tests already build, and repeating that setup would hide which step is being checked. The list itself needs no change: the expected results follow from its documented rules for names and positions.

The loop now does more work per pass, but each lookup goes through the index, so the cost should stay modest. I use ASSERT_EQ inside the loops so that a broken index stops at the first bad field instead of printing thousands of failures, and i is streamed to identify that field. All existing expectations stay.

@@ -35,22 +35,52 @@
   // Written by name: the first entry of the name is rewritten as spelt, else one is added.
   fields.SetValue("name", "x");
   EXPECT_EQ(fields.Get(2), "name=x");
+  EXPECT_EQ(fields.Get(3), "name=3");  // a later entry of the name stays as it was
+  EXPECT_EQ(fields.IndexOfName("NAME"), 2);
+  EXPECT_EQ(fields.GetCount(), 8u);
   fields.SetValue("neu", "y");
   EXPECT_EQ(fields.GetCount(), 9u);
+  EXPECT_EQ(fields.Get(8), "neu=y");
   fields.AppendToValue(8, "z");
   EXPECT_EQ(fields.GetValue("NEU"), "yz");
   // Appended by name: in place when spelt alike, else rewritten as spelt; added when missing.
   fields.AppendToValueOf("neu", "1");
+  EXPECT_EQ(fields.Get(8), "neu=yz1");
+  EXPECT_EQ(fields.GetCount(), 9u);
   fields.AppendToValueOf("NEU", "2");
   fields.AppendToValueOf("later", "3");
   EXPECT_EQ(fields.Get(8), "NEU=yz12");
   EXPECT_EQ(fields.Get(9), "later=3");
 
-  // Many fields added one by one, each looked up at once: the index keeps up.
+  // Many fields added one by one, each looked up just before and at once after, with an
+  // earlier one beside it: the index keeps up.
+  ASSERT_EQ(fields.GetCount(), 10u);
   for (int i = 0; i < 100000; ++i) {
-    fields.Add("f" + std::to_string(i) + "=" + std::to_string(i));
-    ASSERT_EQ(fields.GetValue("F" + std::to_string(i / 2)), std::to_string(i / 2)) << i;
+    const std::string number = std::to_string(i);
+    const std::string earlier = std::to_string(i / 2);
+    ASSERT_EQ(fields.IndexOfName("F" + number), -1) << i;
+    fields.Add("f" + number + "=" + number);
+    ASSERT_EQ(fields.IndexOfName("F" + number), 10 + i) << i;
+    ASSERT_EQ(fields.GetValue("F" + number), number) << i;
+    ASSERT_EQ(fields.GetValue("F" + earlier), earlier) << i;
   }
+  // Grown, the list still has every field where it was added, and the first ones as before.
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(fields.IndexOfName("f" + std::to_string(i)), 10 + i) << i;
+  }
+  for (const Case& c : cases) EXPECT_EQ(fields.IndexOfName(c.name), c.at) << c.name;
+  EXPECT_EQ(fields.IndexOfName("neu"), 8);
+  EXPECT_EQ(fields.IndexOfName("LATER"), 9);
+  // A name added again is still its first entry's; one that had no entry is found now.
+  fields.Add("NAME=again");
+  fields.Add("Bare=named");
+  EXPECT_EQ(fields.IndexOfName("name"), 2);
+  EXPECT_EQ(fields.GetValue("name"), "x");
+  EXPECT_EQ(fields.IndexOfName("bare"), 100011);
+  EXPECT_EQ(fields.GetValue("bare"), "named");
+  fields.SetValue("f99999", "last");
+  EXPECT_EQ(fields.Get(100009), "f99999=last");
+  EXPECT_EQ(fields.GetCount(), 100012u);
 }
 
 TEST(PostedFieldList, ALinesValueIsReadFromItsText) {
@@ -60,9 +90,12 @@
   const std::string text = "x,1\r\n\r\ny,2\r\rz\n";
   fields.SetLinesValue("csv列", std::string_view(text));  // replaces the posted one in place
   ASSERT_EQ(fields.GetCount(), 2u);
+  EXPECT_EQ(fields.Get(0), "a=1");
+  EXPECT_EQ(fields.IndexOfName("CSV列"), 1);
   std::string_view source;
   ASSERT_TRUE(fields.LinesSource(1, source));
   EXPECT_EQ(source.data(), text.data());  // nothing was copied
+  EXPECT_EQ(source.size(), text.size());
 
   std::vector<std::string_view> lines;
   std::string_view line;
@@ -74,4 +107,8 @@
   EXPECT_FALSE(fields.LinesSource(1, source));  // read whole: the value stands for itself
   fields.AppendToValue(1, "w");
   EXPECT_EQ(fields.GetValue("CSV列"), "x,1\r\ny,2\r\nz\r\nw");
+  EXPECT_EQ(fields.Get(1), "csv列=x,1\r\ny,2\r\nz\r\nw");
+  EXPECT_FALSE(fields.LinesSource(1, source));
+  EXPECT_EQ(fields.Get(0), "a=1");  // its neighbour was never touched
+  EXPECT_EQ(fields.GetCount(), 2u);
 }
